The h264_decode fuzz target gives each input one format record and one stream. A stream whose record changes while it runs is therefore never tried. The step from one stream to the next happens only between two inputs, so a crash there cannot be replayed from the failing input alone.

Let one input also give the running stream a new format record, and end it and start another with a record of its own. Keep such changes few per input, because opening decoders is slow. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target reads one format record at the front of the input, opens one stream on the source with it, and then feeds samples until fewer than two bytes are left. At the end it destroys the stream and resets the test kit. Whatever the input holds, the channel sees one record and one stream per call of LLVMFuzzerTestOneInput.

That leaves out a normal event in the life of a stream. The format header says that a producer gives a stream a new record with media_ostream_set_format, and that readers take the record from the type of the sample they receive. A decode channel can thus meet a different SPS and PPS between two samples of the same stream, while its decoder still holds pictures made with the old ones. The present loop has no way to bring that about.

The second gap concerns replay. The graph is static, and the opening comment explains why: the channel drains, flushes and takes the next stream's record as it would from a stream linked later. That transition is exercised, but its two halves come from two different inputs. If the channel fails while taking the second stream, the fuzzer saves only the second input, and that input run alone starts on a fresh graph. The state that mattered is lost.

Both gaps have the same cause: the input has no means of saying that anything other than a sample comes next. So I want a small step language after the first record, in which a step is a sample, a new record for the running stream, or the end of the stream followed by another. With it, both halves of a transition sit in one input, and the fuzzer can mutate them together.

The first byte has room for this. Only `data[0] & 3` is read today, so the value 4 is free as a switch. Without it, the bytes after the record are read as they are now. I considered giving a sample size of 0 a special meaning, but that would change inputs that hold such sizes in the plain form. Existing corpus files whose first byte carries the value 4 do change meaning. Today that bit is simply ignored, and I accept the loss because such a file is still a valid input.

In the stepped form each step starts with one byte. Its low two bits say what follows: 0 and 1 are a sample in the usual form, 2 is a new record and 3 is a new stream. The two bits above them choose the kind of record, with the same four kinds the first byte offers. Leaving two of the four values to samples keeps random bytes from turning mostly into changes.

The record therefore has to be read in more than one place, and the switch that does it sits inside the entry function. I turn that switch into a function, record_read, which takes the position by reference and returns false where the code now leaves with 0. The cases themselves stay as they are. The function must clear `fmt` first: kind 0 assigns nothing, so without the clear a later step asking for no record would silently reuse the previous one. Today the string is new on each call and the question does not arise.

A record cut short by the end of the input needs two answers. For the first record the target still returns at once, before any stream exists. For a later one a stream is already open on a graph that outlives the call, so returning there would leave it linked for the next input. The loop breaks instead, and the common end closes the stream. The same end serves when a new stream cannot be opened: `os` is then null, the loop stops and there is nothing to close.

Opening and closing now also happen inside the loop, so each becomes a small function. stream_open keeps the arguments in use now, including the capacity of 304, which also leaves room for any record that a later step may bring, since the longest is 304 bytes. stream_close keeps the media_ostream_destroy call made through `inside`. A new stream restarts `ts` at 0, as each input's stream does today, whereas a new record leaves `ts` running because the stream is the same one.

Speed needs a limit. The opening comment records that a decoder opened for every input spent most of the run zeroing its context, and a change probably leads the channel to open one again. An input made only of one-byte changes could ask for thousands. I allow four changes per input, and the fifth ends it. Four is enough for a record to change, change back and be followed by another stream, and it keeps the worst case small.

Take the plain input 00 00 02 AA BB 00 01 CC. Today it opens a stream without a record, takes a sample of 2 bytes at stamp 0 and one of 1 byte at stamp 40. Under the new loop the step value is fixed at 0 without consuming a byte, so the sizes, stamps and order are the same. The loop condition becomes `at < size`, but a check for two remaining bytes follows before the size is read, so a single trailing byte still ends the input.

Now take 04 00 00 01 AA 0F 00 55 00 00 01 BB. Today the first two bytes after the 04 are a size of 0, which moves `ts` to 40. The next two are a size of 426, cut to the 7 bytes that remain. In the stepped form the same input gives a sample AA at stamp 0. The step 0F then asks for a new stream with a record of kind 3, whose length byte 00 means one byte, 55. The sample BB follows on that stream at stamp 0. With 0E in place of 0F, the record 55 goes to the running stream and BB carries stamp 40.

One call deserves a check: a step may hand src_set_format an empty record. A graph function ought to either take that or refuse it, and the target ignores the result in both cases, since refusals are expected under fuzzing. If it fails in some harder way, that is a finding rather than a reason to keep the case out. A new stream with no record is already ordinary, because kind 0 in the first byte does the same.

The target has no assertions of its own, so what should be pinned down is a few seed inputs: the two above, the 0E variant, one whose second record is cut short, and one with five changes. Each should run clean by itself and also when the set is replayed in one process, which would show that no stream is left behind. The comment at the top has to describe the stepped form, and its remark that an input is a single stream has to go, because it is no longer true.

@@ -1,12 +1,17 @@
 // Fuzz target: format records and length-prefixed samples written into a live h264_decode channel
 // (a test-kit source, the channel, a sink that takes every picture). The graph is made once: each
-// input is a stream of its own on the source, gone at the input's end, so that the channel drains
+// input has streams of its own on the source, gone at the input's end, so that the channel drains
 // and flushes its decoder and takes the next stream's record as a stream linked later would (a
 // decoder opened for every input spent most of the run zeroing the decoder's large context).
 //
-// Input: one byte choosing the source's format record (0: none; 1: the next 304 bytes as they are;
+// Input: one byte whose low two bits choose a format record (0: none; 1: the next 304 bytes as is;
 // 2: a record whose SPS and PPS are cut from the input by the lengths in the next two bytes; 3: the
 // next 1 to 32 bytes, a short record), then samples, each a 2-byte big-endian size and its bytes.
+//
+// With the value 4 set in the first byte, steps follow the record instead, each one byte and what
+// its low two bits name: 0 or 1, a sample as above; 2, a new format record for the running stream;
+// 3, the end of the stream and the record of another one. The two bits above them choose that
+// record as the first byte's low two do. The fifth change (2 or 3) ends the input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,6 +68,22 @@
 
 using testkit::inside;
 
+constexpr int input_in_steps = 4;  // in the first byte: the input is made of steps
+constexpr int step_format = 2;     // a new format record for the running stream
+constexpr int step_stream = 3;     // the end of the stream, and another one
+// Changes of record or stream in one input: each may open a decoder, which is slow.
+constexpr size_t change_max = 4;
+
+media_ostream *stream_open(media_channel *src, const std::string &fmt) {
+    return testkit::src_open(src, "video", "h264/nal", fmt.empty() ? nullptr : fmt.data(), fmt.size(),
+                             "fmt.capacity=304");
+}
+
+// The stream ends: what the decoder holds back comes out, and it is flushed for the next.
+void stream_close(media_channel *src, media_ostream *os) {
+    inside(src, [os](media_channel *, media_event *ev) { return media_ostream_destroy(os, ev); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -72,26 +93,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static graph g;
-    if (!g.src || size < 1) return 0;
-    size_t at = 1;
-    std::string fmt;
-    switch (data[0] & 3) {
+// Reads a format record of the kind (0 to 3, see above) at `at` into `fmt`, empty for kind 0, and
+// moves `at` behind it. False when the input ends before the record does.
+static bool record_read(const uint8_t *data, size_t size, size_t &at, int kind, std::string &fmt) {
+    fmt.clear();
+    switch (kind) {
         case 1:
-            if (size - at < sizeof(video_h264_fmt)) return 0;
+            if (size - at < sizeof(video_h264_fmt)) return false;
             fmt.assign(reinterpret_cast<const char *>(data + at), sizeof(video_h264_fmt));
             at += sizeof(video_h264_fmt);
             break;
         case 2: {
-            if (size - at < 2) return 0;
+            if (size - at < 2) return false;
             video_h264_fmt f{};
             f.sps_len = data[at];
             f.pps_len = data[at + 1];
             at += 2;
             const size_t sps = f.sps_len < sizeof f.sps ? f.sps_len : sizeof f.sps;
             const size_t pps = f.pps_len < sizeof f.pps ? f.pps_len : sizeof f.pps;
-            if (size - at < sps + pps) return 0;
+            if (size - at < sps + pps) return false;
             std::memcpy(f.sps, data + at, sps);
             std::memcpy(f.pps, data + at + sps, pps);
             at += sps + pps;
@@ -99,10 +119,10 @@
             break;
         }
         case 3: {
-            if (size - at < 1) return 0;
+            if (size - at < 1) return false;
             const size_t n = (data[at] & 31) + 1;
             ++at;
-            if (size - at < n) return 0;
+            if (size - at < n) return false;
             fmt.assign(reinterpret_cast<const char *>(data + at), n);
             at += n;
             break;
@@ -110,10 +130,35 @@
         default:
             break;
     }
-    media_ostream *os = testkit::src_open(g.src, "video", "h264/nal", fmt.empty() ? nullptr : fmt.data(),
-                                          fmt.size(), "fmt.capacity=304");
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static graph g;
+    if (!g.src || size < 1) return 0;
+    const bool in_steps = (data[0] & input_in_steps) != 0;
+    size_t at = 1;
+    std::string fmt;
+    if (!record_read(data, size, at, data[0] & 3, fmt)) return 0;
+    media_ostream *os = stream_open(g.src, fmt);
     int64_t ts = 0;
-    while (os && size - at >= 2) {
+    size_t changes = 0;
+    while (os && at < size) {
+        const int step = in_steps ? data[at++] : 0;
+        const int what = step & 3;
+        if (what == step_format || what == step_stream) {
+            // A record cut short ends the input; the open stream is closed below.
+            if (++changes > change_max || !record_read(data, size, at, (step >> 2) & 3, fmt)) break;
+            if (what == step_format) {
+                testkit::src_set_format(g.src, os, fmt.data(), fmt.size());
+            } else {
+                stream_close(g.src, os);
+                os = stream_open(g.src, fmt);
+                ts = 0;
+            }
+            continue;
+        }
+        if (size - at < 2) break;
         const size_t n = (size_t{data[at]} << 8) | data[at + 1];
         at += 2;
         const size_t take = n < size - at ? n : size - at;
@@ -128,8 +173,7 @@
         at += take;
         ts += 40;
     }
-    // The stream ends: what the decoder holds back comes out, and it is flushed for the next.
-    if (os) inside(g.src, [os](media_channel *, media_event *ev) { return media_ostream_destroy(os, ev); });
+    if (os) stream_close(g.src, os);
     testkit::reset();
     return 0;
 }
